The folder tree drifts from what is on the disk. Opening it at "data/levels", or adding such a path, while "data" is still unread leaves "levels" as the only row under "data", and its sibling folders cannot be reached. Scripts also have no way to reread the folders while the tree is awake, and waking closes the folders the user had open.

Unread folders along a path should load completely. Scripts need a refresh() method on GuiDirectoryTreeCtrl that keeps open folders and the selection, calling onSelectPath only if the selected folder is gone. Waking should keep open folders too. Where sibling names differ only in case, setSelectedPath should prefer the exact one.

The worst fault is in insertPath. When the child it needs is absent, it clears VirtualParent on the folder above and inserts just that one child. VirtualParent is the mark that makes onVirtualParentExpand read the disk, so a folder that gains one child this way counts as read although its other sub-folders were never loaded. Expanding it later goes through onVirtualParentExpand without reading anything.

Take a working folder with data/art, data/levels and data/sound, and a freshly woken tree in which "data" is marked as unread. setSelectedPath("data/levels") calls insertPath, which finds "data", clears its mark and inserts "data/levels". The loop in setSelectedPath then expands "data", but the mark is gone, so "data" shows one row, "levels". The next wake takes the same route with the remembered selection, so closing and reopening the window does not help.

The rule I want is that a folder is either unread and marked, or read whole. I put the disk read into one helper, readSubFolders, which takes the mark off and inserts every sub-folder that has no row yet. insertPath calls it on each folder before looking for the next component. In the example, "data" is read first and gets art, levels and sound in the order subFolders returns them. The search for "data/levels" then finds an existing row and has nothing to insert.

Folders that insertPath has to create on the way need the same treatment. Today only the last component of a path is checked for sub-folders, so a created intermediate folder never gets the mark. insertFolder checks every new row, and the next turn of the loop reads a marked one whole. A component that the disk listing does not contain is still inserted by itself, so addPathToTree keeps accepting such paths.

A simpler repair would be to leave the mark on after inserting the single child. The siblings would then load on expansion, but behind the child that is already there, so the rows would come out as levels, art, sound. Reading first gives the sorted order without any reordering step. onVirtualParentExpand can use the same helper, and it then expands the row if it has a child, which matches the present test on a non-empty name list.

Reading whole folders brings one side effect that I have to handle in setSelectedPath. Its loop ignores case and selects every match in turn, so the match with the highest id wins. If "data" holds both "Art" and "art", both rows are now present, and asking for "data/Art" would finish on "data/art". I therefore pick one match per prefix: a row with exactly that path if there is one, otherwise the last row that differs in case, which is the row that wins today. Each prefix of the path is still expanded and selected in turn.

The second need is rereading the disk while the tree is awake. Only onWake empties the tree and fills it again, so a folder created by an editor may stay missing until the next wake. Updating the rows in place would preserve ids, but insertItem offers no position, and new rows would land at the end of their level. moveItemUp might sort them, but whether it works at the root level would have to be checked first. Rebuilding from the top gives the right order for free, at the price of new item ids.

A rebuild has to remember what was open. collectOpenFolders records the value of every expanded row that has children, including rows inside a collapsed parent. Restoring must not go through setItemExpanded, because that also expands every ancestor: with "data" collapsed and "data/levels" open inside it, "data" would spring open. So readTree finds the row with findFolder, which reads folders on the way without expanding them, and then calls setExpanded on that row alone. A folder that has disappeared is skipped, and one that has lost its last sub-folder stays closed.

onWake can share readTree. The items are still in place when it runs, because the constructor turns mDestroyOnSleep off and onWake empties the tree itself. Folders that were open before the tree slept are therefore open afterwards, and the existing setSelectedPath call still opens the branch of the remembered selection with its usual callbacks. If a script turns mDestroyOnSleep on, there is nothing to collect and waking presumably behaves as it does now.

The selection needs more care than the open folders. Selecting a row ends in onItemSelected, which calls the script's onSelectPath. If refresh announced a selection that has not changed, a handler that itself calls refresh would recurse without end. gQuietTree names the tree whose unchanged selection is being put back, and onItemSelected skips the script call for that tree only. The previous value is restored afterwards, so a nested refresh of another tree does not confuse it.

When the selected folder no longer exists, the script does have to hear about it. refreshTree strips components from the end until it finds a row, selects that row and lets onSelectPath run. If "data/levels/desert" was selected and has been deleted, getSelectedPath becomes "data/levels" and the handler receives "data/levels" once. A handler that calls refresh at that point finds its path present, so the second pass is silent and the chain ends.

If even the top folder is gone, no row is left to select. mSelectedPath is private and the header stays as it is, so I let onItemSelected accept a null item, meaning that no folder is selected. It stores "" and reports "", and getItem(0) gives no row, so the final check there does nothing. Keeping the stale path would be less code, but getSelectedPath would go on naming a folder that does not exist.

A sleeping tree ignores refresh, since its next wake reads the disk anyway. Rows a script added for folders under neither root disappear on refresh, which follows from showing the disk. I do not scroll to the selection, because scrollVisible expands ancestors and would reopen a branch the user has collapsed. Whether the scroll parent keeps its position through the rebuild still has to be checked in a running editor.

Tests should build a small folder set and pin these results: after setSelectedPath("data/levels") on a fresh tree, "data" has all three children in order; after addPathToTree under an unread folder, the siblings are there as well. For refresh, a newly created folder should appear in sorted position, a folder open inside a collapsed one should stay hidden and open, and onSelectPath should stay silent while the selection exists. Two more cases should cover the deleted selection: one where the parent remains and one where the path becomes "". The last should ask for "data/Art" beside "data/art" and get exactly that row.

@@ -15,7 +15,8 @@
 // and rebuilds its rows from them in refresh. The tree fills its top level on waking and marks
 // folders with unread sub-folders as VirtualParent, so that expanding such a row reads the disk
 // and inserts the children. Selecting a row stores its path, which the next wake uses to reopen
-// the tree there.
+// the tree there. Waking and the script method refresh both read the folders anew and open those
+// again that were open before; refresh also puts the selection back.
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
 IMPLEMENT_CONOBJECT(GuiDirectoryTreeCtrl);
 
@@ -263,6 +264,141 @@
 
 // ---- the folder tree ----------------------------------------------------------------------------
 
+namespace
+{
+typedef GuiTreeViewCtrl::Item TreeItem;
+
+/// The tree whose unchanged selection is being put back; its "onSelectPath" is not called meanwhile.
+const GuiDirectoryTreeCtrl* gQuietTree = nullptr;
+
+/// The row with exactly this value among first and the siblings after it, or none.
+TreeItem* findByValue(TreeItem* first, const char* value)
+{
+   for (TreeItem* item = first; item; item = item->mNext)
+      if (item->mValue && dStrcmp(item->mValue, value) == 0)
+         return item;
+   return nullptr;
+}
+
+/// A new closed row as the last child of parent (none: at the top), marked as unread when the
+/// disk shows sub-folders for it. None when the tree refuses it.
+TreeItem* insertFolder(GuiDirectoryTreeCtrl& tree, TreeItem* parent, const std::string& name, const std::string& value)
+{
+   const S32 id = tree.insertItem(parent ? parent->mId : 0, name.c_str(), value.c_str(), "", FolderIcon,
+                                  OpenFolderIcon);
+   TreeItem* item = tree.getItem(id);
+   if (!item)
+      return nullptr;
+   item->setExpanded(false);
+   // Top folders too can be opened: their sub-folders load on expansion.
+   if (DirectoryBrowser::hasSubFolder(value))
+      item->mState |= GuiTreeViewCtrl::VirtualParent;
+   return item;
+}
+
+/// Gives an unread folder a row for each of its sub-folders and takes the mark off. Nothing for a
+/// folder without the mark. The row itself is not expanded.
+void readSubFolders(GuiDirectoryTreeCtrl& tree, TreeItem* item)
+{
+   if (!(item->mState & GuiTreeViewCtrl::VirtualParent))
+      return;
+   item->mState &= ~GuiTreeViewCtrl::VirtualParent;
+   const std::string folder = item->mValue ? item->mValue : "";
+   // An empty value would list the top folders here.
+   if (folder.empty())
+      return;
+   for (const std::string& name : DirectoryBrowser::subFolders(folder))
+   {
+      const std::string value = joinPath(folder, name.c_str());
+      if (!findByValue(item->mChild, value.c_str()))
+         insertFolder(tree, item, name, value);
+   }
+}
+
+/// The row of a relative path, matched with case, or none. Unread folders on the way are read,
+/// but no row is expanded.
+TreeItem* findFolder(GuiDirectoryTreeCtrl& tree, const std::string& path)
+{
+   TreeItem* item = nullptr;
+   size_t end = 0;
+   // "a/b/c" looks for "a" at the top, then "a/b" below it, then "a/b/c".
+   do
+   {
+      end = path.find('/', end + 1);
+      const std::string value = path.substr(0, end);
+      if (item)
+         readSubFolders(tree, item);
+      item = findByValue(item ? item->mChild : tree.getFirstRootItem(), value.c_str());
+   } while (item && end != std::string::npos);
+   return item;
+}
+
+/// Appends the paths of the open folders among first, its later siblings and all rows below them.
+/// Folders that are open inside a closed one count too.
+void collectOpenFolders(const TreeItem* first, std::vector<std::string>& open)
+{
+   for (const TreeItem* item = first; item; item = item->mNext)
+   {
+      if (item->mChild && item->mValue && item->isExpanded())
+         open.emplace_back(item->mValue);
+      collectOpenFolders(item->mChild, open);
+   }
+}
+
+/// Empties the tree and fills it from the disk, with the folders open that were open before.
+void readTree(GuiDirectoryTreeCtrl& tree)
+{
+   std::vector<std::string> open;
+   collectOpenFolders(tree.getFirstRootItem(), open);
+   tree.destroyTree();
+   // One root for the working folder and the user folder together: each top
+   // folder appears once, whichever of the two holds it.
+   for (const std::string& name : DirectoryBrowser::subFolders(""))
+      tree.addPathToTree(name.c_str());
+   for (const std::string& path : open)
+   {
+      TreeItem* item = findFolder(tree, path);
+      if (!item)
+         continue;
+      readSubFolders(tree, item);
+      // Not setItemExpanded, which would also open the closed folders around this one.
+      if (item->mChild)
+         item->setExpanded(true);
+   }
+}
+
+/// Reads the folders of an awake tree again. The selected folder stays selected without a
+/// callback; when it is gone, its nearest remaining parent is selected and reported, or "".
+void refreshTree(GuiDirectoryTreeCtrl& tree)
+{
+   // A sleeping tree reads the disk when it wakes.
+   if (!tree.mAwake)
+      return;
+   const std::string selected = tree.getSelectedPath();
+   readTree(tree);
+   std::string path = selected;
+   TreeItem* item = findFolder(tree, path);
+   while (!item && !path.empty())
+   {
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      item = findFolder(tree, path);
+   }
+   if (item)
+   {
+      const S32 id = item->mId;
+      const GuiDirectoryTreeCtrl* const outer = gQuietTree;
+      gQuietTree = path == selected ? &tree : nullptr;
+      tree.clearSelection();
+      tree.setItemSelected(id, true);
+      gQuietTree = outer;
+   }
+   else if (!selected.empty())
+      tree.onItemSelected(nullptr);
+   tree.buildVisibleTree(true);
+}
+} // namespace
+
 GuiDirectoryTreeCtrl::GuiDirectoryTreeCtrl()
 {
    mPosition = {0, 0};
@@ -287,13 +423,9 @@
 {
    if (!Parent::onWake())
       return false;
-   // The tree is read from disk anew on each wake. Only the branch leading to the remembered
-   // selection is opened again, after the top folders are in.
-   destroyTree();
-   // One root for the working folder and the user folder together: each top
-   // folder appears once, whichever of the two holds it.
-   for (const std::string& name : DirectoryBrowser::subFolders(""))
-      addPathToTree(name.c_str());
+   // The tree is read from disk anew on each wake. The folders left open are opened again first,
+   // then the branch leading to the remembered selection.
+   readTree(*this);
    if (mSelectedPath && *mSelectedPath)
       setSelectedPath(mSelectedPath);
    buildVisibleTree(true);
@@ -304,10 +436,7 @@
 // search in setSelectedPath.
 GuiTreeViewCtrl::Item* GuiDirectoryTreeCtrl::findChildByValue(Item* parent, const char* value) const
 {
-   for (Item* child = parent ? parent->mChild : getFirstRootItem(); child; child = child->mNext)
-      if (child->mValue && dStrcmp(child->mValue, value) == 0)
-         return child;
-   return nullptr;
+   return findByValue(parent ? parent->mChild : getFirstRootItem(), value);
 }
 
 // Walks down one component at a time, reusing items that exist. Under an item with value "a", the
@@ -322,20 +451,15 @@
       const std::string component = rest.substr(0, slash);
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
       const std::string value = item ? joinPath(item->mValue ? item->mValue : "", component.c_str()) : component;
+      // An unread folder is read whole before one of its children is needed. Inserting that child
+      // alone would make the folder count as read, with its other sub-folders missing.
+      if (item)
+         readSubFolders(*this, item);
       Item* child = findChildByValue(item, value.c_str());
       if (!child)
-      {
-         if (item)
-            item->mState &= ~VirtualParent;
-         child = getItem(insertItem(item ? item->mId : 0, component.c_str(), value.c_str(), "", FolderIcon,
-                                    OpenFolderIcon));
-         if (!child)
-            return;
-         child->setExpanded(false);
-         // Top folders too can be opened: their sub-folders load on expansion.
-         if (rest.empty() && DirectoryBrowser::hasSubFolder(value))
-            child->mState |= VirtualParent;
-      }
+         child = insertFolder(*this, item, component, value);
+      if (!child)
+         return;
       item = child;
    }
 }
@@ -362,28 +486,26 @@
       Con::errorf("GuiDirectoryTreeCtrl::onVirtualParentExpand - Unable to retrieve item value!");
       return false;
    }
-   const std::string folder = item->mValue;
-   const std::vector<std::string> names = DirectoryBrowser::subFolders(folder);
-   // Only the bare name is passed, since insertPath puts the item's own path in front.
-   for (const std::string& name : names)
-      insertPath(item, name.c_str());
-   if (!names.empty())
+   // Takes the flag off even when no sub-folder is found, so the disk is not read again at the
+   // next expansion.
+   readSubFolders(*this, item);
+   if (item->mChild)
       item->setExpanded(true);
-   // Cleared even when no sub-folder was found, so the disk is not read again at the next
-   // expansion.
-   item->mState &= ~VirtualParent;
    buildVisibleTree();
    return true;
 }
 
 // Path and id are copied before the callback runs, because the item may be gone afterwards.
-// mSelectedPath is set first, so the script can already read the new path.
+// mSelectedPath is set first, so the script can already read the new path. No item means that no
+// folder is selected any more, which is stored and reported as "".
 void GuiDirectoryTreeCtrl::onItemSelected(Item* item)
 {
-   const std::string value = item->mValue ? item->mValue : "";
+   const std::string value = item && item->mValue ? item->mValue : "";
    mSelectedPath = StringTable::insert(value.c_str(), true);
-   const S32 id = item->mId;
-   Con::executef(this, 2, "onSelectPath", value.c_str());
+   const S32 id = item ? item->mId : 0;
+   // A refresh that puts the same selection back is no news to the script.
+   if (this != gQuietTree)
+      Con::executef(this, 2, "onSelectPath", value.c_str());
    // The callback may have rebuilt the tree.
    item = getItem(id);
    // A row without children gets the flag back if the disk now shows sub-folders, so folders
@@ -410,26 +532,38 @@
          end = resolved.size();
       prefix = resolved.substr(0, end);
       start = end + 1;
-      // getNextId() is read again on each turn, so items added while expanding are searched too.
+      // A row with exactly this path wins. Without one, the row of highest id that differs in case
+      // only is taken.
+      S32 match = 0;
       for (S32 id = 1; id < getNextId(); ++id)
       {
-         Item* item = getItem(id);
+         const Item* item = getItem(id);
          if (!item || !item->mValue || dStrcasecmp(item->mValue, prefix.c_str()) != 0)
             continue;
-         setItemExpanded(id, true);
-         clearSelection();
-         setItemSelected(id, true);
-         // Fetched again by id, as expanding and selecting may have changed the tree.
-         if ((item = getItem(id)) != nullptr)
-         {
-            buildVisibleTree();
-            scrollVisible(item);
-         }
+         match = id;
+         if (dStrcmp(item->mValue, prefix.c_str()) == 0)
+            break;
       }
+      if (match == 0)
+         continue;
+      setItemExpanded(match, true);
+      clearSelection();
+      setItemSelected(match, true);
+      // Fetched again by id, as expanding and selecting may have changed the tree.
+      if (Item* item = getItem(match))
+      {
+         buildVisibleTree();
+         scrollVisible(item);
+      }
    }
 }
 
 ConsoleMethod(GuiDirectoryTreeCtrl, getSelectedPath, const char*, 2, 2, "()") { return object->getSelectedPath(); }
+
+ConsoleMethod(GuiDirectoryTreeCtrl, refresh, void, 2, 2, "() reads the folders again, keeping the open and selected ones")
+{
+   refreshTree(*object);
+}
 
 ConsoleMethod(GuiDirectoryTreeCtrl, setSelectedPath, bool, 3, 3, "(path) always false")
 {
